decode_bench only measures decoding just behind a very short prompt, so the key/value cache is a small part of what each step reads. Long conversations decode with thousands of cached positions, and the benchmark says nothing about how close the runtime stays to the bandwidth limit there. Please add a `--depths N,N,...` option that repeats the decode measurement behind prompts of those lengths and reports each one on its own line, including the cache's share of the bytes read. Malformed lists and depths the model's context cannot hold should be refused. Without the option, the measurements and the report should stay as they are.

The decode measurement in `main` starts from a prompt of `kDecodePromptTokens`, which is 8, runs one untimed window of `kWindowTokens`, which is 16, and then times `kDecodeWindows`, which is 24, windows of the same size. The sequence therefore holds 24 positions when timing begins and 408 when it ends. That is a sensible picture of a first short answer, but it is the only decode figure the benchmark can give.

The limit itself is already computed correctly for any depth. Each window takes `sequence.length() - kWindowTokens / 2` as its typical position count, multiplies it by `model.cacheBytesPerPosition()` and adds the result to the weight bytes. What is missing is a way to start the windows anywhere other than behind 8 tokens. The term for the cache is there, but it never becomes large enough to tell me much about attention over a long cache.

Some numbers show the gap. Under the present lines the first timed window ends at length 40 and is charged for 32 cached positions, while the last ends at 408 and is charged for 400, so the mean is 216. With `--depths 2048` the extra measurement starts timing at 2064 positions. Its first window is charged for 2072, its last for 2440, and the mean is 2256. That is more than ten times the cache traffic per token against the same weight bytes.

I want the deep runs to use exactly the method of the shallow one, otherwise the two lines cannot be compared. The method matters here: every window sits between two one-pass bandwidth reads and is set against their mean, because the bandwidth swings within a second. So I move the window loop out of `main` into `measureDecode`, together with the comment that explains this pairing, and call it for both cases. Copying the loop would invite the two versions to drift apart.

The preparation is shared in the same way. `startDecode` appends a prompt of a given length, takes the most likely token and decodes one untimed window. For the shallow case it receives `kDecodePromptTokens`, so the same calls happen in the same order as today. For a deep case it receives the requested depth, and `append` still splits the prompt into steps of at most `kPromptTokens`, so a long prompt does not become one enormous step.

The position of the memory reading needs care. `getrusage` reports the highest resident size so far, and the present code reads it after the warm-up window but before `BandwidthProbe` allocates its buffer. A deep cache allocated before that point could raise the figure, which is meant to describe the model with an ordinary prompt. I therefore keep the reading where it is and run every deep measurement after it. The comment there now has to mention deep caches as well as the bandwidth buffer.

For each depth I create a fresh `TokenSequence` inside the loop. `TokenSequence` also offers `truncate`, so one sequence could be rewound and refilled, but then a result might depend on which depths came before it, for instance through the size the cache had already grown to. With a fresh sequence the order of the list does not matter in that respect, and only one deep cache is alive at a time. The price is running each long prompt from the start, which I accept for an option that somebody asks for explicitly.

The option is a list rather than a single number because the interesting result is the trend. If the ratio to the bandwidth limit holds from 1024 to 3072 positions, attention reads its cache about as efficiently as the products read the weights. If it falls, something other than memory is probably costing time. Taking the depths in one process also means that they share the pool, the probe and the chosen bandwidth pattern. I leave the list empty by default, because the extra prompts and windows would lengthen every ordinary run.

Tokens per second necessarily falls as the cache grows, so that number alone could be mistaken for a regression. The ratio corrects for this, but a reader still cannot tell how much the cache matters at a given depth. `measureDecode` therefore also sums the cache bytes and the total bytes charged over its windows and returns their quotient as `cacheShare`. The deep lines print it as an average percentage, since it covers all the windows rather than the one with the median ratio.

Parsing goes into `parseDepths`, which walks the list comma by comma and uses `std::from_chars`. The `--threads` option uses `std::stoi`, but that function accepts trailing text, so `2048x` would quietly become 2048, and for an empty item its exception carries a message of little use. With `from_chars` I can require that the whole item is consumed and that the value is at least 1. An input of `1024,2048` gives two depths, while `1024,`, `1024,,2048`, `0` and an empty string all end in the same message.

A depth also has to fit the model. Behind the prompt come the warm-up window and the timed windows, together 25 windows of 16 tokens, so 400 positions, which I name `kDecodeTokens`. With a context length of 4096 the deepest usable value is 3696: that is accepted, and 3697 is refused. I subtract from the context length instead of adding to the depth, so that a depth close to the largest `int` cannot overflow the comparison.

The check belongs directly after the model is loaded, because `contextLength()` comes from the model itself and the folder can be chosen by the user. It also comes before the prompt measurement, so a bad depth does not waste the timed rounds first. Without it, the failure would probably surface as a context error from `append` in the middle of the run, after the other figures had been taken and before any of them was printed.

The arithmetic for the default case must not move. The weight bytes and cache bytes are now converted to `double` before they are added rather than after. Both are whole numbers far below the range where a `double` loses integer precision, so the sum is identical. The existing decode line keeps its text and its arguments, and the deep lines follow it. Only the usage message changes for someone who does not use the option, since it has to name `--depths`.

Timings cannot be pinned by a test, but the rest can be checked. A run without the option should print the same lines as before, and a run with `--depths 1024,2048` should add two lines in that order, with a larger cache share on the second. The malformed lists above and a depth one past the limit should each exit with status 1 and an explanatory message. It is also worth comparing the peak resident figure with and without the option, because the deep runs should not influence it.

@@ -4,7 +4,10 @@
 // token), prompt tokens/s against the multiply-add peak, and peak resident
 // memory against the weight files plus the key/value cache.
 //
-//   decode_bench [--format q8|q4] [--threads N] [--models FOLDER]
+//   decode_bench [--format q8|q4] [--threads N] [--models FOLDER] [--depths N,N,...]
+//
+// --depths repeats the decode measurement behind prompts of those lengths,
+// where the key/value cache is a larger part of what each token reads.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,13 +46,34 @@
 constexpr int kDecodePromptTokens = 8;
 constexpr int kWindowTokens = 16;
 constexpr int kDecodeWindows = 24;
+// Positions a decode measurement adds behind its prompt: one window to warm
+// up and the timed ones.
+constexpr int kDecodeTokens = (kDecodeWindows + 1) * kWindowTokens;
 constexpr std::size_t kProbeBytes = std::size_t{1} << 30;  // far past every cache
 
 struct Options {
     lm::testing::TinyWeightFormat format = lm::testing::TinyWeightFormat::q8;
     int threads = 0;  // 0: every core this process may use
     std::filesystem::path models;
+    std::vector<int> depths;  // prompt lengths of the further decode measurements
 };
+
+// The prompt lengths of a comma-separated list such as "1024,2048".
+std::vector<int> parseDepths(const std::string& list) {
+    std::vector<int> depths;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* const last = list.data() + end;
+        int depth = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, last, depth);
+        if (error != std::errc{} || stop != last || depth < 1) {
+            throw std::invalid_argument("--depths takes positive token counts separated by commas, not '" + list + "'");
+        }
+        depths.push_back(depth);
+        begin = end + 1;
+    }
+    return depths;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -62,8 +87,11 @@
             options.threads = std::stoi(value);
         } else if (flag == "--models") {
             options.models = value;
+        } else if (flag == "--depths") {
+            options.depths = parseDepths(value);
         } else {
-            throw std::invalid_argument("usage: decode_bench [--format q8|q4] [--threads N] [--models FOLDER]");
+            throw std::invalid_argument(
+                "usage: decode_bench [--format q8|q4] [--threads N] [--models FOLDER] [--depths N,N,...]");
         }
     }
     return options;
@@ -172,6 +200,47 @@
     return token;
 }
 
+// Fills the empty `sequence` with a prompt of `depth` tokens and decodes one
+// window to warm up; returns the token to go on from.
+lm::TokenId startDecode(lm::TokenSequence& sequence, int depth, lm::kernels::ThreadPool& pool) {
+    const lm::TokenId token = lm::mostLikelyToken(sequence.append(promptTokens(depth), kPromptTokens, pool));
+    return decode(sequence, token, kWindowTokens, pool);
+}
+
+struct DecodeResult {
+    PairedRuns runs;
+    double cacheShare;  // of the bytes read over all windows, the key/value cache's part
+};
+
+// Decodes on from `token` in windows of steps, each between two one-pass
+// bandwidth reads and set against their mean. Against the best of many
+// reads, as a longer run once was, a window read low: within a second the
+// bandwidth swings by some 10 %, and the best read catches its peak while
+// the window averages over it.
+DecodeResult measureDecode(const lm::TokenModel& model, lm::TokenSequence& sequence, lm::TokenId token,
+                           bench::BandwidthProbe& probe, lm::kernels::ThreadPool& pool) {
+    std::vector<PairedRun> runs;
+    const double weightBytes = static_cast<double>(model.weightBytesPerToken());
+    double cacheTotal = 0;
+    double total = 0;
+    double bandwidthBefore = probe.read();
+    for (int window = 0; window < kDecodeWindows; ++window) {
+        const double seconds = bench::fastestSeconds(1, [&] { token = decode(sequence, token, kWindowTokens, pool); });
+        const double tokensPerSecond = kWindowTokens / seconds;
+        const double bandwidthAfter = probe.read();
+        const double bandwidth = (bandwidthBefore + bandwidthAfter) / 2;
+        // Each step reads the cache up to its own position.
+        const std::int64_t positions = sequence.length() - kWindowTokens / 2;
+        const double cacheBytes = static_cast<double>(model.cacheBytesPerPosition() * positions);
+        const double bytesPerToken = weightBytes + cacheBytes;
+        runs.push_back({tokensPerSecond, bandwidth, bytesPerToken * tokensPerSecond / bandwidth});
+        cacheTotal += cacheBytes;
+        total += bytesPerToken;
+        bandwidthBefore = bandwidthAfter;
+    }
+    return {summarise(runs), cacheTotal / total};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -182,6 +251,13 @@
     const bool q8 = options.format == lm::testing::TinyWeightFormat::q8;
 
     const lm::TokenModel model(folder);
+    const int deepest = model.contextLength() - kDecodeTokens;
+    for (const int depth : options.depths) {
+        if (depth > deepest) {
+            throw std::invalid_argument("--depths: " + std::to_string(depth) + " is too deep, the model's context has " +
+                                        "room for " + std::to_string(deepest) + " tokens before the decode windows");
+        }
+    }
     const std::int64_t fileBytes = weightFileBytes(folder);
     lm::kernels::ThreadPool pool(threads);
 
@@ -200,34 +276,24 @@
         promptRuns.push_back({kPromptTokens / seconds, peak, promptFlops(kPromptTokens) / seconds / peak});
     }
 
-    // Decode: windows of steps, each between two one-pass bandwidth reads
-    // and set against their mean. Against the best of many reads, as a
-    // longer run once was, a window read low: within a second the bandwidth
-    // swings by some 10 %, and the best read catches its peak while the
-    // window averages over it.
+    // Decode behind a short prompt, where the weights are most of the bytes.
     lm::TokenSequence sequence(model);
-    lm::TokenId token = lm::mostLikelyToken(sequence.append(promptTokens(kDecodePromptTokens), kPromptTokens, pool));
-    token = decode(sequence, token, kWindowTokens, pool);
-    // Before any bandwidth buffer exists: the model's own peak.
+    const lm::TokenId token = startDecode(sequence, kDecodePromptTokens, pool);
+    // Before any bandwidth buffer or deep cache exists: the model's own peak.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
 
     bench::BandwidthProbe probe(pool, kProbeBytes, 3);
-    std::vector<PairedRun> decodeRuns;
-    const std::int64_t weightBytes = model.weightBytesPerToken();
-    double bandwidthBefore = probe.read();
-    for (int window = 0; window < kDecodeWindows; ++window) {
-        const double seconds = bench::fastestSeconds(1, [&] { token = decode(sequence, token, kWindowTokens, pool); });
-        const double tokensPerSecond = kWindowTokens / seconds;
-        const double bandwidthAfter = probe.read();
-        const double bandwidth = (bandwidthBefore + bandwidthAfter) / 2;
-        // Each step reads the cache up to its own position.
-        const std::int64_t positions = sequence.length() - kWindowTokens / 2;
-        const double bytesPerToken =
-            static_cast<double>(weightBytes + model.cacheBytesPerPosition() * positions);
-        decodeRuns.push_back({tokensPerSecond, bandwidth, bytesPerToken * tokensPerSecond / bandwidth});
-        bandwidthBefore = bandwidthAfter;
+    const DecodeResult shortResult = measureDecode(model, sequence, token, probe, pool);
+
+    // The same behind each depth asked for, every time on a fresh cache, so
+    // that no depth profits from the ones before it.
+    std::vector<DecodeResult> deepResults;
+    for (const int depth : options.depths) {
+        lm::TokenSequence deepSequence(model);
+        const lm::TokenId next = startDecode(deepSequence, depth, pool);
+        deepResults.push_back(measureDecode(model, deepSequence, next, probe, pool));
     }
 
     std::printf("model %s, %.2f GB of weights, %d threads; each figure the run with the median ratio\n",
@@ -237,11 +303,18 @@
                 "%.2f)\n",
                 kPromptTokens, promptFigures.median.tokensPerSecond, promptFigures.median.limit / 1e9,
                 promptFigures.median.ratio, kPromptRounds, promptFigures.lowest, promptFigures.highest);
-    const PairedRuns decodeFigures = summarise(decodeRuns);
+    const PairedRuns& decodeFigures = shortResult.runs;
     std::printf("decode, %d windows of %d tokens: %.1f tokens/s at %.1f GB/s = %.2f of the bandwidth limit (%.2f to "
                 "%.2f)\n",
                 kDecodeWindows, kWindowTokens, decodeFigures.median.tokensPerSecond, decodeFigures.median.limit / 1e9,
                 decodeFigures.median.ratio, decodeFigures.lowest, decodeFigures.highest);
+    for (std::size_t i = 0; i < deepResults.size(); ++i) {
+        const PairedRuns& figures = deepResults[i].runs;
+        std::printf("decode after %d tokens: %.1f tokens/s at %.1f GB/s = %.2f of the bandwidth limit (%.2f to %.2f), "
+                    "the cache on average %.0f %% of the bytes read\n",
+                    options.depths[i], figures.median.tokensPerSecond, figures.median.limit / 1e9,
+                    figures.median.ratio, figures.lowest, figures.highest, 100 * deepResults[i].cacheShare);
+    }
     const double budget = static_cast<double>(fileBytes + model.cacheBytesPerPosition() * (kPromptTokens + 1));
     std::printf("peak resident %.2f GB = %.2f of weights + cache (%.2f GB)\n", peakBytes / 1e9, peakBytes / budget,
                 budget / 1e9);
